When text goes to a Windows console through `writeWhole`, a multibyte character whose bytes fall in two successive writes to the same stream is damaged, because each write is converted alone. Such a character should appear whole, on standard output and standard error alike. An unfinished character may wait for the stream's next write, and stay unshown if none comes. Redirected output must remain unchanged.

When `GetConsoleMode` succeeds, `writeWhole` hands `writeConsole` exactly the bytes of the current call, together with the stream's code page and its entry in `consoleText`. Nothing remembers how the previous call ended. If a caller flushes a fixed-size buffer, which is probably how longer output gets here, the boundary can fall inside a character. In UTF-8 neither half is then valid text by itself, so the console probably shows replacement characters. The redirected path has no such problem, since `WriteFile` passes raw bytes and the reader sees them joined.

The cure is to remember the unfinished end of a write for each stream and put it in front of the next one. I could ask callers to cut their buffers at character boundaries, but they would then need to know the code page, which is chosen here: `CP_UTF8` for output and `GetACP()` for errors. Copying the held bytes and the whole new text into one buffer would also work, but at most four bytes ever need joining. I therefore complete the held character in a tiny array, write it, and then pass the rest of the caller's bytes on directly. The state is kept per stream, just as `consoleText` is indexed by `output`, so a diagnostic cannot pick up half a character of standard output.

Take "é" in UTF-8, the bytes C3 A9, split over two calls on standard output. At present `writeConsole` receives C3 alone and then A9 alone. With the change, the first call holds C3 and passes on zero bytes, and the second call passes C3 A9 together. On standard error under code page 932, the pair 83 5C behaves the same way. Today the second call sends 5C by itself, which is a backslash; afterwards 83 waits and both bytes are converted as one character.

Malformed text must not swallow what follows it. If C3 is held and the next write is "abc", the letter a is no continuation byte, so C3 goes out alone and "abc" follows intact. A UTF-8 character can also arrive one byte at a time, so joining has to continue across more than two calls, and a call that still leaves the character unfinished returns true without showing anything. The cost is that a stream ending in an unfinished character never displays those last bytes, although `writeWhole` has reported success. I accept that, because such text is truncated anyway. The comment above `writeWhole` should mention the waiting.

A test needs a real console screen buffer as the standard handle. It should pin down a two-byte character split in two, a four-byte one sent byte by byte, and a lead byte followed by ASCII. It should also write to standard error between the two halves on standard output. A redirected run with the same splits should still produce identical bytes.

@@ -60,8 +60,58 @@
   return true;
 }
 
+// The start of a character whose other bytes are still to come, per stream.
+struct HeldCharacter {
+  char bytes[4];
+  std::size_t length;
+};
+HeldCharacter heldCharacter[2];
+
+// How many bytes at the end begin a character without finishing it.
+std::size_t unfinishedTail(UINT codePage, const char* bytes, std::size_t length) {
+  if (codePage == CP_UTF8) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+      const unsigned char c = static_cast<unsigned char>(bytes[length - back]);
+      if ((c & 0xC0) != 0x80)
+        return back < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u) ? back : 0;
+    }
+    return 0;
+  }
+  std::size_t at = 0;
+  while (at < length)
+    at += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+  return at > length ? 1 : 0;
+}
+
+// Writes what was held and the new bytes, and holds an unfinished end.
+bool writeJoined(HANDLE console, UINT codePage, wchar_t* room, HeldCharacter& held,
+                 const char* bytes, std::size_t length) {
+  if (held.length > 0) {
+    while (length > 0 && unfinishedTail(codePage, held.bytes, held.length) > 0 &&
+           (codePage != CP_UTF8 || (static_cast<unsigned char>(*bytes) & 0xC0) == 0x80)) {
+      held.bytes[held.length++] = *bytes++;
+      --length;
+    }
+    if (length == 0 && unfinishedTail(codePage, held.bytes, held.length) > 0)
+      return true;
+    const std::size_t joined = held.length;
+    held.length = 0;
+    if (!writeConsole(console, codePage, room, held.bytes, joined))
+      return false;
+  }
+  const std::size_t tail = unfinishedTail(codePage, bytes, length);
+  if (!writeConsole(console, codePage, room, bytes, length - tail))
+    return false;
+  for (std::size_t i = 0; i < tail; ++i)
+    held.bytes[i] = bytes[length - tail + i];
+  held.length = tail;
+  return true;
+}
+
 }  // namespace
 
+// On a console, a character unfinished at the end of one write waits for the
+// stream's next write.
 // Standard output carries UTF-8 (the companion's table, as on every system),
 // standard error the diagnostics in the ANSI code page. Redirected, the
 // bytes go as they are.
@@ -70,7 +120,8 @@
   const HANDLE out = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode))
-    return writeConsole(out, output ? CP_UTF8 : GetACP(), consoleText[output], bytes, length);
+    return writeJoined(out, output ? CP_UTF8 : GetACP(), consoleText[output],
+                       heldCharacter[output], bytes, length);
   while (length > 0) {
     DWORD n = 0;
     if (!WriteFile(out, bytes, clamped(length), &n, nullptr) || n == 0)
